The `pb.io` functions `read`, `write` and `dump` build their failure message from whatever `errno` holds when the message is made, not from the call that failed. In `read` and `dump`, `fclose` runs in between and may overwrite the value, so a script can be told the wrong reason. Make the I/O helpers carry the cause explicitly, so that the message always names the first failure. A failure for which `errno` is 0 should be described as a general I/O error. Successful results, and nil plus "name: reason" on failure, stay as they are.

`Fail` takes the Lua state and a name, and reads the global `errno` as its first act. That protects the value from the Lua calls inside `Fail`, but not from anything that ran between the failed I/O call and `Fail` itself. The signature does not show this dependency either: a reader of `Fail(L, path)` has to know that the previous library call must be the one that failed.

Two of the functions break that assumption. `Read` notes the stream's error flag in `bad`, then calls `fclose` when a path was given, and only then calls `Fail`. `Dump` gets a bool from `WriteArgs`, always calls `fclose`, and then calls `Fail` if either step went wrong. In both, `fclose` may set `errno`, and even a successful library call is allowed to change it. The bool says that something failed, but the reason has to survive in a global variable.

Take a `dump` to `out.bin` where `fwrite` stops short with `ENOSPC`, and `fclose` then fails with `EIO` while flushing what is left. Under the present lines `errno` is `EIO` by the time `Fail` reads it, so on Linux the script gets "out.bin: Input/output error". The useful answer is "out.bin: No space left on device", because the full disk is what stopped the write. With the new lines `WriteArgs` returns `ENOSPC`, the later `fclose` failure does not replace it, and the message names the full disk.

The clearer form is to let the helpers return the cause as an `errno` value, with 0 for success, and to pass that value to `Fail` as a parameter. `WriteArgs` then returns an int instead of a bool, and takes the value right at the short `fwrite`. `Fail` only formats what it is given, so the order of later cleanup no longer matters to it.

A smaller fix would be to save `errno` in a local variable before each `fclose`. That repairs the two functions, but it keeps the hidden rule that `Fail` must follow the failing call directly, and the next function written here could break it again. Restoring `errno` after `fclose` has the same weakness. I also don't want an owning file handle for this: `Dump` needs the result of `fclose`, and a destructor would discard it.

Using 0 for success brings one trap. The C standard does not require `fread` or `fwrite` to set `errno`, although POSIX systems do. If a write came up short with `errno` at 0, returning it unchanged would turn a failure into a success, which is worse than a poor message. So a small function, `LastError`, returns `errno` when it is nonzero and `EIO` otherwise. Today such a failure is still reported, but with the text for error 0, which on glibc is "Success". After the change it reads as an input/output error, and that is a difference a caller could notice.

For reading, I move the `fread` loop into a helper, `ReadAll`, which returns its result in the same way as `WriteArgs`. It checks `ferror` and takes the error before returning, so both happen while the stream is still open. `Read` is then left with opening, closing and reporting. The result of `fclose` in `Read` stays ignored, since the bytes are already in memory and a close error on a read-only stream says nothing about them. `stdin` still stays open when no path is given.

`Write` has no cleanup between failure and report, because a failed `WriteArgs` short-circuits past `fflush`. Its message is therefore already right when `errno` is set. It still has to change, since `WriteArgs` no longer returns a bool: leaving the `!` in place would compile and treat 0, the success value, as a failure. The new condition flushes only when the writes succeeded, as now, and takes the error from `fflush` if that call fails.

In `Dump`, `fclose` must still run after a failed write, or the handle leaks. I keep it first in the condition, `std::fclose(f) != 0 && err == 0`, so it is evaluated in every case and its error counts only when there is no earlier one. A small `dump` whose bytes all sit in the buffer until `fclose` fails with `ENOSPC` gives the same message before and after, because there the close is the first failure.

The functions reach scripts through `require "pb.io"`, and their names, arguments and number of results don't move. `Fail`, `WriteArgs` and the new helpers are internal, so the changed signatures concern only the calls updated here. The comments that explain why `errno` is saved in `Fail`, and why `fclose` stands first, need rewording, because the reasons now sit elsewhere.

Tests should pin down the ordinary cases first: a `dump` followed by a `read` returns the same bytes, and a `dump` without data leaves an empty file. A `read` of a missing path should give nil and a message that starts with that path. On Linux, reading a directory is a handy failure after a successful open: `fread` fails with `EISDIR`, and the message should say so. The case where `fclose` overwrites an earlier error is hard to provoke from a script, and probably needs a stream whose write and close fail differently.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Returns nil and a message. errno is saved first because the Lua calls below may allocate and
-// change it.
-int Fail(lua_State* L, const char* what) {
-    int err = errno;
+// The I/O helpers here return an errno value, with 0 for success. This gives the value for a call
+// that has just failed, so it must run before anything else that may change errno. A failure that
+// left errno at 0 counts as EIO, or it would pass for a success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns nil and a message for the errno value `err`.
+int Fail(lua_State* L, const char* what, int err) {
     lua_pushnil(L);
     lua_pushfstring(L, "%s: %s", what, std::strerror(err));
     return 2;
@@ -31,9 +36,9 @@
 }
 
 // Relies on CheckArgs having passed: what ToBytes rejects must be a number, which lua_tolstring
-// turns into a string in its stack slot. Stops at the first short write, so earlier arguments may
-// already be out.
-bool WriteArgs(lua_State* L, FILE* f, int from) {
+// turns into a string in its stack slot. Stops at the first short write and returns its error, so
+// earlier arguments may already be out.
+int WriteArgs(lua_State* L, FILE* f, int from) {
     for (int i = from; i <= lua_gettop(L); ++i) {
         std::string_view v;
         if (!ToBytes(L, i, v)) {
@@ -41,32 +46,39 @@
             const char* s = lua_tolstring(L, i, &n);
             v = std::string_view(s, n);
         }
-        if (!v.empty() && std::fwrite(v.data(), 1, v.size(), f) != v.size()) return false;
+        if (!v.empty() && std::fwrite(v.data(), 1, v.size(), f) != v.size()) return LastError();
     }
-    return true;
+    return 0;
+}
+
+// Appends the rest of the stream to `data`. The error is taken here, while the stream is still
+// open, because closing it may change errno.
+int ReadAll(FILE* f, std::string& data) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    return std::ferror(f) ? LastError() : 0;
 }
 
 int Read(lua_State* L) {
     const char* path = luaL_optstring(L, 1, nullptr);
     FILE* f = path ? std::fopen(path, "rb") : stdin;
-    if (!f) return Fail(L, path);
+    if (!f) return Fail(L, path, LastError());
     std::string data;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    // The error flag has to be read while the stream is still open. Only a file opened here is
-    // closed; stdin stays open.
-    bool bad = std::ferror(f);
+    int err = ReadAll(f, data);
+    // Only a file opened here is closed; stdin stays open.
     if (path) std::fclose(f);
-    if (bad) return Fail(L, path ? path : "stdin");
+    if (err != 0) return Fail(L, path ? path : "stdin", err);
     lua_pushlstring(L, data.data(), data.size());
     return 1;
 }
 
 int Write(lua_State* L) {
     CheckArgs(L, 1);
+    int err = WriteArgs(L, stdout, 1);
     // Flushing here reports a failure that buffering would otherwise hide until later.
-    if (!WriteArgs(L, stdout, 1) || std::fflush(stdout) != 0) return Fail(L, "stdout");
+    if (err == 0 && std::fflush(stdout) != 0) err = LastError();
+    if (err != 0) return Fail(L, "stdout", err);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -76,12 +88,12 @@
     CheckArgs(L, 2);
     // Opening truncates an existing file, and with no data arguments the result is an empty file.
     FILE* f = std::fopen(path, "wb");
-    if (!f) return Fail(L, path);
-    bool ok = WriteArgs(L, f, 2);
+    if (!f) return Fail(L, path, LastError());
+    int err = WriteArgs(L, f, 2);
     // fclose stands first so that it runs even after a failed write. Its result counts too,
-    // because buffered bytes may only reach the disk at this point.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return Fail(L, path);
+    // because buffered bytes may only reach the disk at this point, but an earlier error is kept.
+    if (std::fclose(f) != 0 && err == 0) err = LastError();
+    if (err != 0) return Fail(L, path, err);
     lua_pushboolean(L, 1);
     return 1;
 }
